The page-list benchmark times only ticks in which nothing changed. What a tick costs when a page has just been added, renamed or removed is not measured, and the listing time is offered as a substitute for the ticks that follow a change. Please have the benchmark also report the time of the tick that meets each of these three changes, and of the tick right after it. The number of repetitions should be settable with `--changes`. A wrong refresh result should fail the run as it does for quiet ticks. The existing figures should keep their names and meaning.

The opening comment states the scope of this benchmark: one tick of the page-list refresh when nothing changed, with the listing, a bare scan and a stat beside it for comparison. That is the commonest tick, but it is also the cheapest one. The ticks in which `PageListMonitor::refresh` has real work to do are not timed at all, so a slowdown in them would pass unnoticed.

The comment above the `timespec` setup admits the gap. It says that for two seconds after a change every tick lists the folder again, and it refers the reader to the listing time as the cost of such a tick. That figure comes from `ListPages` alone. A real tick also has to stat the folder, compare the names with the last rebuild and, when they differ, store a new snapshot. The listing time is therefore probably a lower bound and not the cost itself.

Two kinds of tick are worth separating. The first meets the change and must return `Outcome::Rebuilt`. The second comes right after it, finds the same names and must return `Outcome::Unchanged`, although the folder is still too recently modified for its stamp to be trusted. I call the second kind settling, because the folder is in the two-second window that the comment describes.

For the changes I take the three that `FolderStamp` is documented to notice: adding, renaming and removing an entry. They form a natural cycle. A round creates one extra page, renames it and removes it, so the folder ends with the page count it started with and the next round can begin. Each kind gets its own vector of times, because a rebuild after a rename could behave differently from one after an addition. The settling ticks share one vector, since after any of the three the work should be the same: list, compare, find nothing new.

An alternative would be to call `monitor.forget()` before each refresh, which also forces a rebuild without touching the disk. I decide against it. With the old modification time that `past` gives the folder, a refresh after `forget()` could probably reuse the last listing, so it would time the rebuild without the listing. A user who saves a new page pays for both, and only a real change to the folder shows that.

The order of the phases matters. The quiet ticks depend on the folder looking 60 seconds old, and creating a single file moves its modification time to the present. The new phase therefore has to run after the quiet loop and before `fs::remove_all(folder)`. It reuses the same monitor, which at that point has the full list as its last rebuild. If an earlier check has already failed, `status` is nonzero and the new loop does not start.

The names of the extra page must not collide with pages that exist. I use `page-new.html`, renamed to `page-newer.htm`. Both end in a suffix that `ListPages` accepts, and neither has a number in it as the generated pages do. The rename changes the stem as well as the suffix, so the sorted name list definitely differs and a rebuild is the right answer.

File operations can fail, for example on a full disk. `touch` already ignores a failed `fopen`, and I pass a `std::error_code` to `fs::rename` and `fs::remove` so that they do not throw past the cleanup of the temporary folder. Ignoring the code is safe here, because a change that did not happen leaves the names as they were. The following refresh then returns `Unchanged` where `Rebuilt` is required, and the run fails with a message that names the change.

Take `--pages 3 --changes 1` as an example. Today the second option is not recognised, and the output holds the refresh, listing, scan and stat figures and nothing about a changed folder. With the new phase, the addition must give `Rebuilt` with 4 paths, the rename `Rebuilt` with 4 and the removal `Rebuilt` with 3. Each of those is followed by a refresh that must give `Unchanged`. The result is one sample each for added, renamed and removed, and three samples for settling.

With the default of 50 rounds there are 50 samples for each kind of change and 150 settling samples. `bench::Percentile` uses the nearest rank, so the p95 of 50 samples is the 48th smallest, which still leaves two slower ones above it. I think that is enough for a stable median and a useful tail. The count stays well below the 500 ticks because each round makes six refreshes, and every one of them probably lists the whole folder. A value of 0 for `--changes` becomes 1, just as `--ticks` is clamped, so the medians always have samples behind them.

The time of the change itself must stay out of the figures. The call to `apply` therefore happens before `millis` starts, and only the refresh is inside the timed lambda. The check of `pagePaths().size()` comes after the clock has stopped, so building that list of full paths is not counted either. I put this sequence into one helper, so that the three changes cannot drift apart in what they time or check.

For output I keep the existing keys as they are and print the new times after them, in the same `pagelist_..._ms` form. A script that reads the old keys by name keeps working. Anyone who runs the program will notice the extra lines and a longer run, and a failure in the new phase makes it exit with 1 before printing figures. Two comments also need correcting: the opening one, which limits the benchmark to unchanged ticks, and the one that points to the listing time for the two seconds after a change.

The benchmark carries its own checks, and they pin down what matters: the outcome and page count after each change, and `Unchanged` on the tick that follows. It would be worth running it once with a small folder such as `--pages 1`, where several changes can fall within one timestamp step of the file system. The monitor should still see each of them, because it does not trust a fresh stamp, and a failure there would reveal a real fault in the refresh. I set no time limits, since they would depend on the machine.

@@ -1,6 +1,7 @@
-// Times one tick of the page-list refresh when nothing changed, in a working folder of 10,000
-// pages; beside it, the listing alone, a bare scan of the folder and a stat of it, to show where
-// the time goes.
+// Times one tick of the page-list refresh in a working folder of 10,000 pages. First when nothing
+// changed; beside it, the listing alone, a bare scan of the folder and a stat of it, to show where
+// the time goes. Then the tick that meets a page added, renamed or removed, and the tick right
+// after it.
 #include "Stats.h"
 #include "app/PageListMonitor.h"
 #include "util/PageListing.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,16 +50,49 @@
         .count();
 }
 
+// A change to the folder's entries, how many pages it leaves, and the times of the ticks that
+// met it.
+struct Change {
+    const char* name;
+    int pagesAfter;
+    std::function<void()> apply;
+    std::vector<double> times;
+};
+
+// Makes the change, then times the tick that meets it and the next one, which finds the same names
+// but cannot trust the folder's stamp yet. False when either tick had the wrong outcome.
+bool timeChange(PageListMonitor& monitor, const QString& workFolder, Change& change,
+                std::vector<double>& settling) {
+    change.apply();
+    PageListMonitor::Outcome outcome{};
+    change.times.push_back(millis([&] { outcome = monitor.refresh(workFolder); }));
+    if (outcome != PageListMonitor::Outcome::Rebuilt ||
+        monitor.pagePaths().size() != change.pagesAfter) {
+        std::fprintf(stderr, "page %s: the refresh did not rebuild the list with %d pages\n",
+                     change.name, change.pagesAfter);
+        return false;
+    }
+    settling.push_back(millis([&] { outcome = monitor.refresh(workFolder); }));
+    if (outcome != PageListMonitor::Outcome::Unchanged) {
+        std::fprintf(stderr, "page %s: the next refresh did not find the list unchanged\n",
+                     change.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int pages = 10000, ticks = 500;
+    int pages = 10000, ticks = 500, changes = 50;
     std::string parent = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pages"))
             pages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ticks"))
             ticks = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--changes"))
+            changes = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             parent = argv[i + 1];
     }
@@ -79,7 +114,7 @@
     fs::create_directories(folder / "images");
 
     // The steady state: nobody has touched the folder for a while. For two seconds after a change
-    // every tick lists the folder again (that is the listing time printed below).
+    // every tick lists the folder again (that is the settling time printed below).
     timespec past[2]{};
     ::clock_gettime(CLOCK_REALTIME, &past[0]);
     past[0].tv_sec -= 60;
@@ -109,6 +144,26 @@
             ::stat(folder.c_str(), &st);
         }));
     }
+
+    // Only now, because the first change ends the steady state. Each round leaves the folder with
+    // the pages it had before.
+    const fs::path added = folder / "page-new.html";
+    const fs::path renamed = folder / "page-newer.htm";
+    std::error_code ignored; // a change that failed shows in the outcome of the next tick
+    Change pageChanges[] = {
+        {"added", pages + 1, [&] { touch(added); }, {}},
+        {"renamed", pages + 1, [&] { fs::rename(added, renamed, ignored); }, {}},
+        {"removed", pages, [&] { fs::remove(renamed, ignored); }, {}},
+    };
+    std::vector<double> settling;
+    for (int round = 0; round < changes && status == 0; ++round) {
+        for (Change& change : pageChanges) {
+            if (!timeChange(monitor, workFolder, change, settling)) {
+                status = 1;
+                break;
+            }
+        }
+    }
     fs::remove_all(folder);
     if (status != 0)
         return status;
@@ -118,5 +173,12 @@
     std::printf("pagelist_listpages_median_ms=%.3f\npagelist_scan_median_ms=%.3f\n"
                 "pagelist_stat_median_ms=%.4f\n",
                 bench::Median(listing), bench::Median(scan), bench::Median(stat));
+    std::printf("pagelist_changes=%d\n", changes);
+    for (const Change& change : pageChanges)
+        std::printf("pagelist_%s_median_ms=%.3f\npagelist_%s_p95_ms=%.3f\n", change.name,
+                    bench::Median(change.times), change.name,
+                    bench::Percentile(change.times, 0.95));
+    std::printf("pagelist_settling_median_ms=%.3f\npagelist_settling_p95_ms=%.3f\n",
+                bench::Median(settling), bench::Percentile(settling, 0.95));
     return 0;
 }
